The calibration file tests allocate and copy more than they need to in the code they repeat. DLT arrays grow one value at a time, the loops over malformed and accepted bodies build a new header string per case, the too-many-cameras text grows block by block, and expected text and table comparisons go through temporary copies. Please make this repeated work cheaper, with every existing check kept as strict as it is. The tests should also pin the promise that looking up a camera's DLT into an array that already holds eleven values keeps that array's storage, because loops over cameras depend on it.

The waste here is in small helpers and loops that run many times. None of it is dramatic on its own, and I have no measurements, so I do not want to claim a particular speedup. What I can do is count allocations and copies from the code and remove the ones that serve no purpose. The condition is that no expectation becomes weaker, because a faster test that checks less is a bad trade.

The clearest case is toArray, which calls append for every value. BtArray gives its storage exactly as many slots as elements up to eight elements, and it reallocates whenever that room changes. For a DLT of eleven values, the first eight appends therefore each cause a storage allocation or reallocation, and a few more follow after that. If I call setSize with values.size() first and then assign by index, there is one allocation and the resulting array is the same. An empty vector also still works: setSize(0) on an empty array does nothing, and the loop body does not run.

The loop over ReaderErrorCase builds std::string(kHeader) + c.body for each case, although the header part is always the same. I prefer to keep one string that starts with the header and replace everything after headerLength with the next body. For the body "DLT: 1\n", the present code creates a new string holding the header and that body. The new code overwrites the tail of the existing string, and the text passed to readText is identical. Because replace is given std::string::npos as its length, a short body after a long one leaves no remains of the long one behind.

The loop over accepted bodies has the same shape, so it gets the same treatment. I considered also sharing the CalibrationFileData or the input stream between cases, but I reject that. Each case compares a whole outcome, and a table or a stream state carried over from an earlier case could hide a failure. The header text carries no such state, so it is safe to reuse. The table stays local to each iteration, and globalErrorChain is still cleared before every read.

The test for too many cameras produces the largest text. kMaxCalibrationCameras is 4096, and the loop with <= appends 4097 blocks of eleven characters, which makes 45067 characters besides the header. Today the string grows as the blocks arrive. With an implementation that doubles the capacity, that means about ten reallocations, each of which copies the text written so far.

The final size is known before the first block is appended, so one reserve covers it. I also want the count of 4097 to be explicit as blockCount, kMaxCalibrationCameras + 1, rather than implied by a <= that needs a comment to defend it. The reader still gets one block more than the limit, so the expected message about more than 4096 cameras and the expected cameraCount stay right. The size expression uses sizeof kHeader - 1, because kHeader is a char array whose size includes the terminating NUL.

In dltBlock, every value line is first assembled as a separate string and then appended. With an indent of four blanks and the value "0.00999999978", that temporary holds twenty characters, which is more than the inline buffer of common std::string implementations, so it probably costs a heap allocation. The return statement is worse: text is a named variable, so text + indent copies the whole block before the closing brace is added. Appending each piece directly to text and returning text gives the same characters in the same order, and the writer's exact-text comparison depends on precisely that.

In expectSameTable, both tables pass through fixedDlt for each camera. That helper probably copies the coefficients into an array and then into a vector, so a comparison of eleven floats needs several allocations. CalibrationFileData offers coefficients(i) for const tables, so I can compare the stored floats in place. This is no looser: all eleven coefficients of every camera are still compared with exact float equality. The cameraCount assertion before the loop still protects the indexing.

I could instead compare whole coefficient arrays with their own ==, as the next line does for frameDLTs. That is also free of copies, but a failure would probably not print the floats readably. A loop over i with a message naming the camera and the L number shows which value differs. If the two tables differ only in L4 of camera 1, the present check prints two complete vectors, while the new one reports that single pair as camera 1, L4.

The remaining part concerns the program's own repeated lookup. The contract of getCameraDLT says that the output array is resized only when its count is not 11, so code that walks over all cameras can reuse one array without further allocation. A test should start from arrays of 0, 3 and 13 values, let the first lookup bring each to eleven, and then require the same data() pointer and the right coefficients for the following cameras.

Checking the values together with the pointer matters, because a lookup that did nothing would also keep the storage. With different DLTs in the three cameras, stale values from the previous camera are noticed. The pointer check has one limit: an implementation that freed the storage and allocated it again could get the same address back by chance. It can therefore miss a regression, but it cannot fail wrongly as long as the contract holds.

I leave getFrameDLT out of the storage check. It probably behaves the same way when the counts match, but its contract says nothing about storage, and a test should not turn an assumption into a requirement. Otherwise the existing expectations are the safety net: the exact messages, the exact written text and the round trip all have to pass with the cheaper helpers. Only what the tests do to reach those expectations changes.

@@ -49,7 +49,11 @@
 
 BtDArray<float> toArray(const std::vector<float>& values) {
   BtDArray<float> array;
-  for (float v : values) array.append(v);
+  // Sized once: up to eight elements the storage has exactly as many slots as there are elements,
+  // so append() would reallocate for each of the first eight values.
+  array.setSize(static_cast<int>(values.size()));
+  int i = 0;
+  for (float v : values) array[i++] = v;
   return array;
 }
 
@@ -292,12 +296,17 @@
       {"unclosed block", "CAMERA {\n  NAME: x\n",
        {"E: Hit end of file without reading '}' for tag CAMERA"}},
   };
+  // The header stays at the front of the text and each case replaces only what follows it, so the
+  // string's storage is reused from one case to the next.
+  std::string text = kHeader;
+  const std::size_t headerLength = text.size();
   for (const ReaderErrorCase& c : cases) {
     // Each case needs an empty chain and a new table, because the whole chain is compared and the
     // messages of earlier cases would be counted too.
     globalErrorChain.clear();
     CalibrationFileData table;
-    EXPECT_FALSE(readText(table, std::string(kHeader) + c.body)) << c.what;
+    text.replace(headerLength, std::string::npos, c.body);
+    EXPECT_FALSE(readText(table, text)) << c.what;
     EXPECT_EQ(chainMessages(), c.messages) << c.what;
   }
 }
@@ -340,10 +349,14 @@
       "CAMERA {\n  K: 0\n  DISTORTION {\n    RADIAL1: 0.1\n  }\n}\n",
       "CAMERA {\n  K: 0.5\n  DISTORTION {\n    CENTER_X: 256\n    SCALE_Y: 1\n  }\n}\n",
   };
+  // One text for all bodies: only the part after the header changes.
+  std::string text = kHeader;
+  const std::size_t headerLength = text.size();
   for (const char* body : accepted) {
     globalErrorChain.clear();
     CalibrationFileData table;
-    EXPECT_TRUE(readText(table, std::string(kHeader) + body)) << body;
+    text.replace(headerLength, std::string::npos, body);
+    EXPECT_TRUE(readText(table, text)) << body;
     EXPECT_THAT(chainMessages(), IsEmpty()) << body;
   }
 }
@@ -431,10 +444,15 @@
 }
 
 TEST_F(CalibrationFileTest, FileWithTooManyCamerasFailsBeforeGrowing) {
-  std::string text = kHeader;
-  // The <= is deliberate: it adds kMaxCalibrationCameras + 1 blocks, one more than allowed. The
-  // read fails at the extra block, and the cameras before it stay in the table.
-  for (int i = 0; i <= kMaxCalibrationCameras; ++i) text += "CAMERA {\n}\n";
+  const std::string block = "CAMERA {\n}\n";
+  // One block more than allowed. The read fails at the extra block, and the cameras before it stay
+  // in the table.
+  const int blockCount = kMaxCalibrationCameras + 1;
+  // The final size is known, so the text is allocated once instead of growing block by block.
+  std::string text;
+  text.reserve(sizeof kHeader - 1 + block.size() * static_cast<std::size_t>(blockCount));
+  text += kHeader;
+  for (int i = 0; i < blockCount; ++i) text += block;
   CalibrationFileData table;
   EXPECT_FALSE(readText(table, text));
   EXPECT_THAT(chainMessages(),
@@ -497,6 +515,34 @@
   EXPECT_TRUE(table.cameraHasData(0));
 }
 
+// Code that walks over all cameras can pass the same array to every lookup. Only the first lookup
+// may size it; after that the values change while the storage stays where it is.
+TEST(CalibrationFileDataTest, CameraLookupsReuseAnArrayOfElevenValues) {
+  const std::vector<float> dlts[] = {kDltA, kDltB, kDltD};
+  CalibrationFileData table;
+  table.setCameraCount(3);
+  for (int camera = 0; camera < 3; ++camera) table.setCameraDLT(camera, toArray(dlts[camera]));
+
+  // The array starts out empty, too short or too long.
+  for (int count : {0, 3, 13}) {
+    SCOPED_TRACE(count);
+    BtDArray<float> out;
+    out.setSize(count, 7.0f);
+    table.getCameraDLT(out, 0);
+    ASSERT_EQ(out.count(), kDltCoefficientCount);
+    EXPECT_EQ(toVector(out), dlts[0]);
+
+    const float* const storage = out.data();
+    // The values are checked along with the pointer, because a lookup that did nothing would keep
+    // the storage as well.
+    for (int camera : {1, 2, 0}) {
+      table.getCameraDLT(out, camera);
+      EXPECT_EQ(toVector(out), dlts[camera]) << camera;
+      EXPECT_EQ(out.data(), storage) << camera;
+    }
+  }
+}
+
 TEST(CalibrationFileDataTest, GetAndSetCameraCopyEverything) {
   CalibrationFileData table;
   table.setCameraCount(2);
@@ -535,9 +581,12 @@
 // --- Writing ---------------------------------------------------------------------
 
 std::string dltBlock(const char* indent, const std::vector<const char*>& values) {
-  std::string text = std::string(indent) + "DLT {\n";
-  for (const char* v : values) text += std::string(indent) + "  " + v + "\n";
-  return text + indent + "}\n";
+  // Appended piece by piece, so that neither a line nor the whole block is copied on the way.
+  std::string text;
+  text.append(indent).append("DLT {\n");
+  for (const char* v : values) text.append(indent).append("  ").append(v).append("\n");
+  text.append(indent).append("}\n");
+  return text;
 }
 
 // The three cameras cover the writer's choices: name, fixed DLT and K; frame DLTs and a region
@@ -627,7 +676,12 @@
 void expectSameTable(const CalibrationFileData& a, const CalibrationFileData& b) {
   ASSERT_EQ(a.cameraCount, b.cameraCount);
   for (int camera = 0; camera < a.cameraCount; ++camera) {
-    EXPECT_EQ(fixedDlt(a, camera), fixedDlt(b, camera)) << camera;
+    // Compared in place, without copying the coefficients of either table. A failure names the one
+    // coefficient that differs.
+    for (int i = 0; i < kDltCoefficientCount; ++i) {
+      EXPECT_EQ(a.coefficients(i)[camera], b.coefficients(i)[camera])
+          << "camera " << camera << ", L" << i + 1;
+    }
     EXPECT_EQ(a.frameDLTs[camera], b.frameDLTs[camera]) << camera;
     EXPECT_EQ(a.extra[camera].K, b.extra[camera].K) << camera;
     EXPECT_EQ(a.extra[camera].region, b.extra[camera].region) << camera;
